SameImage costs more than it should on the images it sees most often, those that agree. It tests every pixel against the list of skipped rectangles before it looks at the colours, so a window with several covered areas pays for each rectangle at each pixel. When one unit of difference is allowed, it also works out the colour component layout again for each differing pixel. The end-to-end tests compare whole windows this way. Please make the comparison cheaper for both cases, with the same verdicts, the same count and the same failure text.

SameImage visits every pixel of the image, and the first thing it does at each one is call Skipped. Skipped walks the whole vector of rectangles and returns true at the first one that holds the point. A pixel outside every rectangle, which is the usual case, therefore goes through the entire list before its colours are looked at. Only then does the loop compute an index, XOR the two values and apply the mask.

The cost is easy to see with numbers. For a 640 by 480 image with three skipped rectangles, there are 307200 pixels. Each pixel outside the rectangles makes three rectangle tests, so an image that is mostly uncovered approaches 921600 tests. Nearly all of them lead to the same answer, and when the images agree none of them affects the result. The end-to-end fixture passes its covered areas to this function, while the bitmap test passes no rectangles at all.

A second repeated cost sits in WithinOneUnit. It takes a PIXELFORMATDESCRIPTOR and builds a small table of bits and shifts on each call, then derives the maximum of each component inside the loop. The format does not change during a comparison. If an undithered clear is one unit off across the window, this setup is repeated for each pixel that differs.

The smallest remedy is to swap the two checks, so that Skipped runs only for pixels whose masked bits differ. Both checks only lead to continue, so the order has no effect on the outcome. That would help a lot when the images agree everywhere. It helps little when another window really covers part of this one, because the pixels inside the covered area are then the ones most likely to differ, and each would still search the list. It also keeps a branch for each pixel.

I prefer to settle the rectangles once for each row. For a given y, the columns that count form a few runs between the rectangles that cross that row. Once these runs are known, no pixel needs a rectangle test, whether it is covered or not. In the example above, the rectangle work falls to at most 480 times 3, or 1440 visits, plus one sort before the loop starts.

The runs are simple to produce if the rectangles are ordered by their left edge. One pass keeps a column x, before which everything is either already in a run or skipped. A rectangle that crosses the row and ends beyond x closes a run at its left edge if that edge lies after x, and then moves x to its right edge. Take a width of 10 and three rectangles crossing the row, with columns 6 to 8, 2 to 5 and 4 to 7, right edges exclusive. Sorted, they start at 2, 4 and 6, and the runs come out as 0 to 2 and 8 to 10. Skipped accepts exactly the columns 0, 1, 8 and 9 today.

Rectangles with odd edges need care. One whose left edge is not less than its right edge contains no pixel under the present test. In the run pass, however, a left of 5 and a right of 3 would close a run at 5 and then set x back to 3, so columns 3 and 4 would be compared twice and a difference there counted twice. I therefore drop empty rectangles when I build the ordered copy. A negative left edge never exceeds x, a rectangle wholly to the left of the image fails the right edge check, and one that starts at or beyond the width ends the pass.

Within a run, I first ask whether the whole run agrees. RunAgrees ORs together the XOR of each pair of pixels and applies the mask once at the end. This is correct because a masked bit survives the OR exactly when at least one pixel differs in that bit. The loop has no branch inside it, so the compiler can probably vectorise it, and it needs no knowledge of the format.

memcmp looks tempting for that step, but it ignores the mask. ColorMask leaves alpha out, and the pixels the fixture converts with NativeFromArgb carry no alpha, while the reference pixels may well have some. A byte comparison could then reject rows that agree in every bit that counts, and the slow loop would run for most of them.

A run that does not agree goes through a loop over its pixels, in which the mask test, the one unit test and the count stay in the same order as today. Such a run is read twice, which is the price of the quick check. For a window that is one unit off everywhere, the extra pass is small beside the component comparison that follows, and that comparison becomes cheaper as well. I accept this rather than adding a separate route for callers that pass oneUnit.

For the one unit case, I work out the three components once, before the rows. Each is stored as its mask in place and the value of one unit, which is 1 shifted to the component's lowest bit. Comparing in place removes the need to shift both pixels down. With 5-bit red at shift 11, values 30 and 31 are 0xF000 and 0xF800, whose difference of 0x800 equals the unit and passes. Values 29 and 31 are 0xE800 and 0xF800, and their difference of 0x1000 fails. The present code takes the differences as 1 and 2 and decides the same way. A component of zero bits has mask 0 and never differs in either form.

The failure text must not change, because it is what someone reads when a drawing goes wrong. Rows still go from the top down, and the ordered rectangles make the runs go from left to right, so the first eight differences described are the same eight in the same order. The count still takes in every difference outside the rectangles, and the coordinates remain columns and rows of the whole image. The total in the message is still width times height.

The size check stays ahead of all this, so the row pointers are formed only after both vectors are known to hold width times height pixels. The signature of SameImage is untouched, including a null oneUnit. In that case the component fields are left zeroed and are never consulted, because the test on oneUnit still guards the call. The only new include is the standard algorithm header, for the sort.

A direct test of SameImage should pin down the edges where runs could go wrong. Useful cases are overlapping rectangles given out of order, one that sticks out on the left and the right, an empty one with its edges reversed, and a difference placed exactly on a right or bottom edge, which must still count. A further case should have more than eight differences spread on both sides of a rectangle, and check the count and the order of the coordinates. One with oneUnit should hold a pixel that is one unit off and another that is two units off in the same run, so that only the second is counted.

@@ -5,10 +5,12 @@
  * gServersLock, and receives width*height 32-bit pixels back. NativeFromArgb packs read-back ARGB
  * into the format's layout, and ColorMask picks the bits that count. SameImage counts differing
  * pixels outside the skipped rectangles, optionally allowing one unit per component, and reports
- * the first eight.
+ * the first eight. It compares each row in runs of columns between the rectangles, and looks at
+ * single pixels only in a run that differs somewhere.
  */
 #include "tests/wgl/e2e/e2e_image.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -23,11 +25,37 @@
   return (value8 >> (8 - bits)) << shift;
 }
 
-// Right and bottom edges are exclusive.
-bool Skipped(const std::vector<RECT> &skipped, int x, int y) {
+// Neighbouring columns of one row; the end is exclusive.
+struct ColumnRun {
+  int begin, end;
+};
+
+// The rectangles that hold any pixel, in the order of their left edges, as ComparedRuns needs
+// them. An empty one skips nothing, and would lead ComparedRuns back over columns it has passed.
+std::vector<RECT> OrderedByLeft(const std::vector<RECT> &skipped) {
+  std::vector<RECT> ordered;
   for (const RECT &r : skipped)
-    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
-  return false;
+    if (r.left < r.right && r.top < r.bottom) ordered.push_back(r);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RECT &a, const RECT &b) { return a.left < b.left; });
+  return ordered;
+}
+
+// Sets *runs to the columns of row y outside every rectangle, from left to right. Right and bottom
+// edges are exclusive. For example, columns 2 to 5 and 4 to 7 skipped in a width of 10 leave the
+// runs 0 to 2 and 7 to 10.
+void ComparedRuns(const std::vector<RECT> &ordered, int y, int width,
+                  std::vector<ColumnRun> *runs) {
+  runs->clear();
+  // Every column before x is in a run already or skipped.
+  int x = 0;
+  for (const RECT &r : ordered) {
+    if (r.left >= width) break;
+    if (y < r.top || y >= r.bottom || r.right <= x) continue;
+    if (r.left > x) runs->push_back({x, int(r.left)});
+    x = int(r.right);
+  }
+  if (x < width) runs->push_back({x, width});
 }
 
 }  // namespace
@@ -155,20 +183,41 @@
 
 namespace {
 
+// A colour component in place: the bits it takes, and the value of its lowest bit.
+struct ComponentField {
+  uint32_t mask, unit;
+};
+
+// Red, green and blue, worked out once for a whole comparison.
+struct ColorFields {
+  ComponentField components[3];
+};
+
+ComponentField FieldOf(int bits, int shift) {
+  return {ComponentMask(bits, shift), uint32_t(1) << shift};
+}
+
+ColorFields FieldsOf(const PIXELFORMATDESCRIPTOR &pfd) {
+  return {{FieldOf(pfd.cRedBits, pfd.cRedShift), FieldOf(pfd.cGreenBits, pfd.cGreenShift),
+           FieldOf(pfd.cBlueBits, pfd.cBlueShift)}};
+}
+
 // Each component field must differ by at most 1; for example, 5-bit red values 30 and 31 pass, but
-// 29 and 31 fail.
-bool WithinOneUnit(uint32_t a, uint32_t b, const PIXELFORMATDESCRIPTOR &pfd) {
-  const struct {
-    BYTE bits, shift;
-  } components[] = {{pfd.cRedBits, pfd.cRedShift},
-                    {pfd.cGreenBits, pfd.cGreenShift},
-                    {pfd.cBlueBits, pfd.cBlueShift}};
-  for (const auto &c : components) {
-    const uint32_t max = (1u << c.bits) - 1;
-    const int d = int((a >> c.shift) & max) - int((b >> c.shift) & max);
-    if (d > 1 || d < -1) return false;
+// 29 and 31 fail. The fields are compared in place, so a difference of 1 is the field's unit.
+bool WithinOneUnit(uint32_t a, uint32_t b, const ColorFields &fields) {
+  for (const ComponentField &c : fields.components) {
+    const uint32_t fieldA = a & c.mask, fieldB = b & c.mask;
+    if ((fieldA > fieldB ? fieldA - fieldB : fieldB - fieldA) > c.unit) return false;
   }
   return true;
+}
+
+// Whether the two rows agree in the masked bits all along the run. The differences are gathered
+// without a branch for each pixel, as most runs agree to their end.
+bool RunAgrees(const uint32_t *a, const uint32_t *b, const ColumnRun &run, uint32_t mask) {
+  uint32_t differing = 0;
+  for (int x = run.begin; x < run.end; x++) differing |= a[x] ^ b[x];
+  return (differing & mask) == 0;
 }
 
 }  // namespace
@@ -182,20 +231,32 @@
   if (expected.size() != pixels || actual.size() != pixels)
     return ::testing::AssertionFailure() << "image sizes " << expected.size() << " and "
                                          << actual.size() << ", " << pixels << " wanted";
+  const std::vector<RECT> ordered = OrderedByLeft(skipped);
+  // Used only with oneUnit.
+  const ColorFields fields = oneUnit ? FieldsOf(*oneUnit) : ColorFields{};
+  // Kept across the rows, so that its storage is reused.
+  std::vector<ColumnRun> runs;
   size_t differing = 0;
   std::ostringstream first;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      if (Skipped(skipped, x, y)) continue;
-      const size_t i = size_t(y) * size_t(width) + size_t(x);
-      // Only bits inside the mask count.
-      if (((expected[i] ^ actual[i]) & mask) == 0) continue;
-      if (oneUnit && WithinOneUnit(expected[i], actual[i], *oneUnit)) continue;
-      // Every difference is counted, but only the first eight are described.
-      if (differing++ < 8)
-        first << " (" << x << ", " << y << "): expected 0x" << std::hex << (expected[i] & mask)
-              << " got 0x" << (actual[i] & mask) << std::dec << ";";
+  for (int y = 0; y < height; y++) {
+    const size_t start = size_t(y) * size_t(width);
+    const uint32_t *expectedRow = expected.data() + start;
+    const uint32_t *actualRow = actual.data() + start;
+    ComparedRuns(ordered, y, width, &runs);
+    for (const ColumnRun &run : runs) {
+      if (RunAgrees(expectedRow, actualRow, run, mask)) continue;
+      for (int x = run.begin; x < run.end; x++) {
+        const uint32_t want = expectedRow[x], got = actualRow[x];
+        // Only bits inside the mask count.
+        if (((want ^ got) & mask) == 0) continue;
+        if (oneUnit && WithinOneUnit(want, got, fields)) continue;
+        // Every difference is counted, but only the first eight are described.
+        if (differing++ < 8)
+          first << " (" << x << ", " << y << "): expected 0x" << std::hex << (want & mask)
+                << " got 0x" << (got & mask) << std::dec << ";";
+      }
     }
+  }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " of " << pixels
                                        << " pixels differ (rows from the top):" << first.str();
